Two of the cloud storage tests claim more than they check. The listing test says an empty root lists empty, yet the root it lists holds a folder. The throttling test says the raised pacing is kept, but refuses the later request too, which could raise the pacing again. Both claims should really be tested, so that a regression in either behaviour fails a test.

The listing test opens its last part with the statement that an empty root lists empty. It then calls `fake.mkdirs` for the root and expects a size of `1u`, because the root holds the folder `big`. The stated case therefore never occurs there. This matters because the storage interface promises that an empty result always means an empty folder, and the sync code probably relies on that to decide what has been deleted.

The throttling test has a subtler problem. Its last part injects `Fault::Forbidden` before the only later listing and then compares `pacing()` with `kFast.throttledPacing`. The request queue backs off on 403 just as it does on 429, and a 403 may well count as a throttling answer too. Take a storage with the test's short waits that wrongly drops from 12 ms back to 1 ms at the start of each request. If a 403 raises the pacing, the injected one puts it back to 12 ms before the comparison, and the present check passes. With three listings that meet no fault, the same storage reports 1 ms at `i` equal to 0 and fails.

For the pacing, I put the undisturbed listings first and keep the 403 case after them, because it still covers a refusal that arrives when the pacing is already raised. Replacing the 403 with a clean request would be shorter but would lose that case. Clearing the recorded requests before each part lets me count them: three listings without a fault should cost exactly 3 requests, and one refused listing should cost 2. The first count also confirms that no retry, and so no hidden fault, took place during the clean listings.

For the listing, correcting only the comment would make the text true but leave the case untested in this test. I keep the one-entry root check and sharpen it to the path `big` and `isDir`, using `ASSERT_EQ` on the size so that `root[0]` is never read from an empty vector. Then I list `big/zz`, the folder inside `big` that has nothing in it, and remove `big` from the fake so that the root is really empty. At that point `list(QString())` must give 0 entries where it gave 1 before.

Removing `big` also offers a useful edge case. The storage has already listed that folder successfully, so asking for it again must produce the 404 error and not an empty vector or a remembered result. The existing check for `missing` covers only a path that the storage has not listed in these lines, so I keep it beside the new one. Only the tests need to change: the storage should already behave this way, and its interface describes both the lasting rise in pacing and the failing listing.

@@ -185,10 +185,18 @@
     // Entry 1 is n001.md, whose time is 1700000000000 + 1 × 1000 ms, carried through unchanged.
     EXPECT_EQ(entries[1].modifiedMs, std::optional<int64_t>(1700000001000LL));
     EXPECT_TRUE(entries[450].isDir);
-    // An empty root lists empty; a folder that is not there is an error, never an empty list.
-    fake.mkdirs(QStringLiteral("/Quillon"));
-    // The root holds only the folder "big", so the root listing has one entry.
-    EXPECT_EQ(test::run(disk->list(QString())).size(), 1u);
+    fake.mkdirs(QStringLiteral("/Quillon"));
+    // The root holds only the folder "big", so the root listing has that one entry.
+    const auto root = test::run(disk->list(QString()));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].path, QStringLiteral("big"));
+    EXPECT_TRUE(root[0].isDir);
+    // A folder with nothing in it lists empty, below the root and at the root itself.
+    EXPECT_TRUE(test::run(disk->list(QStringLiteral("big/zz"))).empty());
+    fake.remove(QStringLiteral("/Quillon/big"));
+    EXPECT_TRUE(test::run(disk->list(QString())).empty());
+    // A folder that is not there is an error, never an empty list, even when it was listed before.
+    EXPECT_TRUE(errorOf(disk->list(QStringLiteral("big"))).startsWith(QStringLiteral("Yandex.Disk list: 404 ")));
     EXPECT_TRUE(errorOf(disk->list(QStringLiteral("missing"))).startsWith(QStringLiteral("Yandex.Disk list: 404 ")));
 }
 
@@ -227,9 +235,19 @@
     EXPECT_EQ(fake.requests().size(), 2);
     // One line per finished request, for its last attempt only.
     EXPECT_EQ(log, QByteArray("[yandex] list disk:/Quillon offset=0 -> 200\n"));
-    // The raised pacing is kept across a later request.
+    // The raised pacing is kept across later requests. These meet no fault, so nothing in them
+    // could raise a pacing that had fallen back after a success.
+    fake.clearRequests();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(test::run(disk->list(QString())).empty()) << i;
+        EXPECT_EQ(disk->pacing(), kFast.throttledPacing) << i;
+    }
+    EXPECT_EQ(fake.requests().size(), 3);
+    // A refused request after them is retried once and leaves the pacing where it is.
+    fake.clearRequests();
     fake.injectFault(Fault::Forbidden);
-    test::run(disk->list(QString()));
+    EXPECT_TRUE(test::run(disk->list(QString())).empty());
+    EXPECT_EQ(fake.requests().size(), 2);
     EXPECT_EQ(disk->pacing(), kFast.throttledPacing);
 }
 
